The launcher tests leave several promises about started programs unproven. The inherited-descriptor test still passes when the stub browser never ran or wrote no listing. Nothing checks that the browser runs in a session other than ours, or that tesk_http_fork returns while the browser is still running. The tesk_fork_exec test only rules out our own session id, so an empty one passes too, and it ignores the child's exit status. Please make these tests fail when those promises break, so a regression in detaching cannot slip through. Only the tests should change.

I start from what launcher.h promises. tesk_http_fork starts the browser in a new session, detached, without our descriptors, and returns once the program has been started rather than when it exits. tesk_fork_exec starts its image as a child in a new session. The tests should fail when any of these stops being true, and at present some of them would not.

The clearest weakness is in BrowserGetsNoInheritedDescriptorsAndIsNotOurChild. It calls wait_for on argv and ignores the result, then calls wait_for on fds and searches that text for the leaked descriptor's number between two newlines. When a file never appears, wait_for returns "(timed out)". That string contains no descriptor number, so the search gives npos and the descriptor check passes. An empty listing passes in the same way.

Suppose leaked is 3. With a healthy stub and a launcher that forgets to close descriptors, the listing could be "0\n1\n10\n2\n3\n", and the present search finds "\n3\n" and fails correctly. If the stub dies before it writes anything, fds is "(timed out)" and the same check succeeds. With the new lines, that second case gives an argv of "(timed out)" instead of "http://example.test/\n1\n", and an empty set of descriptors. Both of those fail.

The comment beside the search also claims more than it checks. It says that only 0, 1 and 2 are open, plus perhaps the listing's own descriptor, while the code looks for one number. I don't want to tighten the check to match the comment, because the shell that runs the stub probably keeps its script open under a high number that differs between shells. So I keep the check on our own descriptor and make the comment say so.

The session of the browser is simply not recorded. The stub can write it the way the tesk_fork_exec test already does, by cutting field 6 out of /proc/$$/stat. The program name in that file is firefox, which has no space in it, so splitting on spaces is safe. I write the id to its own file, before argv.tmp is renamed, so the existing rule that argv appears last covers the new file as well.

With three files per launch, I want one place that reads them. A small struct, BrowserLaunch, holds the argv text, the descriptors as a set of int and the session id, and next_launch waits for argv, reads the other two and removes all three. I could have left each test to call wait_for on separate paths, but that is how the ignored result came about. Parsing the descriptors into a set also drops the dependence on newlines around the number, which would miss a number on the first line.

Removing the files matters for SchemeLessAddressCannotReadAsAnOption, which launches the browser three times and unlinks argv by hand between launches. Since next_launch leaves a clean directory, those unlink calls can go. The three addresses and their expected texts stay exactly as they are, so the test proves the same thing with less bookkeeping.

For the session test I have to be careful about what follows from the header. It promises a new session, but it does not say which process becomes the session leader, and the browser is started in a grandchild. So I don't compare the session id with the browser's own pid. I check that the id is greater than 0, which rules out a missing record, and that it differs from getsid(0). If our session is 500 and the stub records 500, the test fails, and if it records nothing, the id stays 0 and the test also fails.

The promise about returning early needs a browser that is certainly still running. Timing the call would be fragile, so I let the stub hold until a release file appears. After tesk_http_fork returns 1, argv must not exist yet, because the stub writes it only after the hold. The test then creates the release file and expects the usual argv text. That last step matters, since a missing argv alone would also be what a browser that never ran looks like.

The hold has to end by itself. If the launcher did wait for the browser to exit, an endless loop in the stub would hang the test program instead of failing it. The loop therefore gives up after 100 rounds of sleep 0.1, about ten seconds. In that broken case the stub then writes argv, tesk_http_fork returns, and the check that argv is absent fails. In the good case the release file ends the hold within about a tenth of a second, so the test stays quick.

To build that stub I give install_recording_browser an optional piece of shell code that runs right after the #!/bin/sh line. Writing a second stub by hand in the new test would duplicate the argv recording, and the two could drift apart. The parameter has a default, so the calls without arguments keep working and produce a stub that differs from today's only by the session line.

ForkExecStartsChildInNewSession has a similar gap. It checks that the output starts with "hello world " and is not "hello world " followed by our session id. If cut printed nothing, the output would be "hello world " alone, and both checks would pass. The call to waitpid fills in status, but neither its result nor the status is examined in those lines.

Here a stricter check is justified, because the image runs in a direct child. A process that calls setsid becomes the leader of its session, and exec keeps the pid, so the session id must equal the pid that waitpid returns. For a child with pid 812 the new lines expect "hello world 812", while "hello world " now fails. I also require a normal exit with status 0, which is what the script gives when its final mv succeeds. The two existing checks stay, since they give a more specific message when something else goes wrong.

Nothing in the launcher itself needs to change, as each new expectation about its behaviour rests on what launcher.h already documents. The one thing I lean on is the sleep command accepting a fraction of a second, which is true of the usual Linux implementations, and these tests already need Linux for /proc. The only new header is set, for the descriptor numbers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,15 +47,17 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
   }
-  // The stub browser writes each argument on its own line, then a marker.
-  void install_recording_browser()
-  {
-    // The stub appends each argument and then the argument count to argv.tmp, and lists its open
-    // descriptors into fds. It then renames argv.tmp to argv, so wait_for never reads a
-    // half-written argv.
+  // The stub browser records how it was started: each argument on its own line and then their
+  // count, its open descriptors, and its session id. first is shell code that it runs before that.
+  void install_recording_browser(const std::string &first = std::string())
+  {
+    // The stub appends each argument and then the argument count to argv.tmp, lists its open
+    // descriptors into fds and writes its session id into session. It renames argv.tmp to argv
+    // last, so all three files are complete once wait_for finds argv.
     write_file(bin + "/firefox",
-               "#!/bin/sh\n"
+               "#!/bin/sh\n" + first +
                "out=\"" + dir + "/argv\"\n"
+               "cut -d' ' -f6 /proc/$$/stat > \"" + dir + "/session\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                "printf '%s\\n' \"$#\" >> \"$out.tmp\"\n"
                "ls /proc/$$/fd > \"" + dir + "/fds\"\n"
@@ -79,6 +82,28 @@
     }
     return "(timed out)";
   }
+  // What one run of the recording browser left behind.
+  struct BrowserLaunch {
+    std::string argv;  // "(timed out)" if the browser never finished recording
+    std::set<int> fds; // empty if nothing was listed
+    long session = 0;  // 0 if no session id was recorded
+  };
+  // Waits for the browser to finish recording, then removes its files so that the next launch
+  // starts clean.
+  BrowserLaunch next_launch()
+  {
+    BrowserLaunch launch;
+    launch.argv = wait_for(dir + "/argv");
+    std::ifstream fds(dir + "/fds"), session(dir + "/session");
+    for (int fd; fds >> fd;) {
+      launch.fds.insert(fd);
+    }
+    session >> launch.session;
+    for (const char *name : {"/argv", "/fds", "/session"}) {
+      unlink((dir + name).c_str());
+    }
+    return launch;
+  }
   bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 };
 } // namespace
@@ -101,13 +126,11 @@
 {
   install_recording_browser();
   EXPECT_EQ(tesk_http_fork("--new-instance -P evil"), 1);
-  EXPECT_EQ(wait_for(dir + "/argv"), "http://--new-instance -P evil\n1\n");
-  unlink((dir + "/argv").c_str());
+  EXPECT_EQ(next_launch().argv, "http://--new-instance -P evil\n1\n");
   EXPECT_EQ(tesk_http_fork("www.example.test/page"), 1);
-  EXPECT_EQ(wait_for(dir + "/argv"), "http://www.example.test/page\n1\n");
-  unlink((dir + "/argv").c_str());
+  EXPECT_EQ(next_launch().argv, "http://www.example.test/page\n1\n");
   EXPECT_EQ(tesk_http_fork("https://example.test/"), 1);
-  EXPECT_EQ(wait_for(dir + "/argv"), "https://example.test/\n1\n");
+  EXPECT_EQ(next_launch().argv, "https://example.test/\n1\n");
 }
 
 TEST_F(Launcher, OnlyWebAddressesReachTheBrowser)
@@ -132,17 +155,49 @@
   int leaked = open(dir.c_str(), O_RDONLY); // not close-on-exec
   ASSERT_GE(leaked, 3);
   EXPECT_EQ(tesk_http_fork("http://example.test/"), 1);
-  wait_for(dir + "/argv");
-  std::string fds = wait_for(dir + "/fds");
+  BrowserLaunch launch = next_launch();
   close(leaked);
-  // Only 0, 1, 2 (and the directory listing's own descriptor at most).
-  EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
+  // A browser that never ran, or an empty listing, would prove nothing about descriptors.
+  EXPECT_EQ(launch.argv, "http://example.test/\n1\n");
+  EXPECT_FALSE(launch.fds.empty());
+  // The stub's shell may hold its script open under a number of its own, so the check is for our
+  // descriptor and not for an exact list.
+  EXPECT_EQ(launch.fds.count(leaked), 0u) << ::testing::PrintToString(launch.fds);
   // The browser was started in a grandchild: nothing is left for us to reap.
   errno = 0;
   // With no children left, a non-blocking wait fails with ECHILD. That shows the browser ran in a
   // grandchild rather than in a child of the test process.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Launcher, BrowserRunsInAnotherSession)
+{
+  install_recording_browser();
+  EXPECT_EQ(tesk_http_fork("http://example.test/"), 1);
+  BrowserLaunch launch = next_launch();
+  EXPECT_EQ(launch.argv, "http://example.test/\n1\n");
+  // 0 would mean that the stub recorded no session id at all.
+  EXPECT_GT(launch.session, 0);
+  EXPECT_NE(launch.session, static_cast<long>(getsid(0)));
+}
+
+TEST_F(Launcher, ReturnsWhileTheBrowserStillRuns)
+{
+  // The stub holds until the release file appears. It gives up after about ten seconds, so a
+  // launcher that waits for the browser to exit fails this test instead of hanging it.
+  install_recording_browser("n=0\n"
+                            "while [ ! -e \"" + dir + "/release\" ] && [ $n -lt 100 ]; do\n"
+                            "  sleep 0.1\n"
+                            "  n=$((n + 1))\n"
+                            "done\n");
+  EXPECT_EQ(tesk_http_fork("http://example.test/"), 1);
+  // argv is written only after the hold, so its absence shows that the stub has not finished.
+  EXPECT_FALSE(exists(dir + "/argv"));
+  EXPECT_EQ(tesk_shell_command_running, 0);
+  write_file(dir + "/release", "go\n", 0600);
+  // The stub was running all along: once released, it records the launch as usual.
+  EXPECT_EQ(next_launch().argv, "http://example.test/\n1\n");
 }
 
 TEST_F(Launcher, MissingOrBrokenBrowserIsAFailure)
@@ -201,10 +256,15 @@
   std::string got = wait_for(out);
   int status = 0;
   // The child is a direct child here, unlike the browser, so it is reaped.
-  waitpid(-1, &status, 0);
+  pid_t child = waitpid(-1, &status, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got.rfind("hello world ", 0), 0u) << got;
   // A session id different from ours shows the child was moved into a new session.
   EXPECT_NE(got, "hello world " + std::to_string(getsid(0)));
+  // The child leads that session, so the session id is the child's own pid.
+  EXPECT_EQ(got, "hello world " + std::to_string(child));
   struct stat st;
   ASSERT_EQ(stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
